While a procedure is busy, the user can drag the window edge, move the window or scroll a panel or image, and accept() afterwards hands back each intermediate report one by one. The procedure then redoes its layout or drawing for sizes and offsets that are long past. Reports of the same kind that wait in one uninterrupted run should reach the procedure as the newest one, with no size lost when that report leaves its width or height at 0. Windows and controls marked immediate must still get every report, and posted events must stay as they are.

accept() takes entries one at a time from the front of core_->queue. It moves the front into ev, pops it and records its serial. It never considers whether the entries behind it already make that input obsolete, so a backlog is replayed in full, one return from accept() at a time.

For most input this is right, because a pressed button or an alerted key is an action of its own. Sized, Moved and the user's scrolling are different: they report where something stands at that moment. Once a later report of the same kind is waiting, the earlier one describes a state that the screen has already left.

Suppose three Sized inputs of 300 x 200, 340 x 210 and 400 x 240 wait in the queue. Today accept() returns three events, and a procedure that lays out its controls on Sized does so three times, twice for a size the window no longer has. I want the next call to return a single Sized with 400 x 240. Likewise, three scroll reports for one panel with y at 10, 25 and 60 should arrive as one NewSelection with y at 60.

This matters in practice because the program has a window resizer that works from the window's properties, and the report preview reads the current event's y. Work of that kind is probably the slow part of handling such an event. The slower it is, the more reports pile up, so the replay lengthens exactly when it hurts.

The place to act is where accept() takes an input, not where input is queued. The registry mutex is held there, so the queue can be changed safely, and we are on the owner thread, so props_ and the control's state can be read. Merging at queueing time would run on the display's side, which should not look into the window's controls. It would also change a file that has no need to change.

A scroll report needs more care than a geometry report, because NewSelection also means a list row, a sheet tab or a spin step. Dropping one of those would lose a choice the user made. I therefore ask scrolledByUser() about the control and merge only when it is a scrolling Panel or Image. Both inputs must also name that same control, so scrolling one panel and then another still gives two events.

Only an uninterrupted run may collapse. If a button press stands between two scroll reports, the procedure has to see the offset as it was when the button was pressed, so the search stops at the first input of another sort. Maximized or Restored between two Sized inputs ends the run as well, which keeps the window state and its geometry in step.

Sized and Moved are the one mixture I allow inside a run. Dragging a left or top edge changes size and position together, and a display may well report the two alternately. If only direct neighbours were compared, such a queue would not shrink at all. So a run may hold both kinds, but a report is replaced only by a later one of its own kind. Sized, Moved, Sized, Moved becomes the last Sized followed by the last Moved, and the procedure still hears of both.

There is a trap in Sized: a width or height of 0 means that the size stays as it was. If 300 x 200 is followed by a Sized of 0 x 0 that carries only a new position, dropping the first report would lose the 300 x 200 altogether. Before an input is dropped, its width and height therefore pass to the newer report wherever that one has 0 or less. The procedure then gets 300 x 200 with the newer position. Since the step repeats for each dropped input, a size survives several such reports in a row.

One consequence of the mixture is that a Sized can be dropped in favour of a later one while a Moved between them stays. The procedure then sees the Moved before the new size is in its properties, and gets the size with the Sized that follows. I accept this, because the Sized is already waiting and the final geometry is the same.

Some procedures may want every step, for example to follow a drag closely. The model already has a flag for this: immediate is described as reporting every change at once, both for windows and for controls. I let the window's flag govern Sized and Moved and the control's own flag govern its scrolling. No new setting is needed, and setImmediateAll() covers both.

Posted events are left alone. A program that posts the same event twice means it twice, and QueuedEvent::fromUser already tells the two sources apart. Both tests that recognise a report require it, so a posted event is never dropped and also ends a run. The comment in post() should say so, since someone reading it may otherwise wonder.

The serial recorded in core_->taken is that of the input actually returned. Serials rise, so it lies above those of the inputs dropped before it. waitInputHandled should therefore see the dropped ones as taken too, provided it compares for at least the awaited serial. It probably does, since accept() may already take several inputs before a waiter gets to look, but it is worth confirming.

Tests should queue the inputs while the procedure is held inside an event, then release it. They should pin down one Sized of 400 x 240 for the three sizes, 300 x 200 kept when a 0 x 0 report follows, and two events for the alternating Sized and Moved. They should also check that a button press between two scroll reports keeps both, that list selections are all delivered, and that an immediate window or panel gets every report. Registered handlers need one check, that they run once per returned event.

@@ -5,7 +5,8 @@
  * Setters and control changes only mark what changed; accept() and flush() send those marks as one
  * update before waiting for the next queued input or timer. Hosted automation objects pass to the
  * display as counted handles, and the owning thread lets each object go once the display has
- * dropped every handle to it.
+ * dropped every handle to it. Size, position and scroll reports that queue up while the procedure
+ * is busy are handed on as the newest of them only, unless the window or control is immediate.
  */
 #include "runtime/ui/window.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "runtime/text/strings.h"
@@ -160,6 +162,53 @@
 [[maybe_unused]] const int hostedObjectsEndHook =
     addThreadEndHook([] { endHostedObjects(std::move(ownHosted.objects), std::chrono::seconds(1)); });
 
+// While the user drags a window, its edge or a scroll bar, the display reports where things stand
+// again and again. A busy procedure finds a run of such reports in its queue, of which only the
+// newest still matches the screen. The functions below drop the outdated ones.
+
+// The user moved or sized the window.
+bool reportsGeometry(const QueuedEvent& ev) {
+    return ev.fromUser && (ev.input.event == Event::Sized || ev.input.event == Event::Moved);
+}
+
+// The user scrolled `control`. NewSelection of any other kind of control is a choice the user made
+// and is no such report.
+bool reportsScroll(const QueuedEvent& ev, const ControlState& control) {
+    return ev.fromUser && ev.input.event == Event::NewSelection && ev.input.control == control.id &&
+           scrolledByUser(control);
+}
+
+// The queued input that makes the front one outdated; null when the procedure is to see the front
+// one. `control` is the state of the front input's control, null when it has none.
+QueuedEvent* newerReport(std::deque<QueuedEvent>& queue, const WindowProps& window, const ControlState* control) {
+    const QueuedEvent& front = queue.front();
+    if (reportsGeometry(front)) {
+        if (window.immediate) return nullptr;
+        // Dragging a left or top edge can give Sized and Moved in turn, so a run may hold both;
+        // each is outdated only by a later one of its own kind. Any other input ends the run.
+        for (std::size_t i = 1; i < queue.size() && reportsGeometry(queue[i]); ++i)
+            if (queue[i].input.event == front.input.event) return &queue[i];
+        return nullptr;
+    }
+    if (!control || control->immediate || !reportsScroll(front, *control)) return nullptr;
+    return queue.size() > 1 && reportsScroll(queue[1], *control) ? &queue[1] : nullptr;
+}
+
+// With the registry mutex held and the queue not empty: drops outdated reports from the front of
+// the queue. At least one input stays.
+void dropOutdatedReports(std::deque<QueuedEvent>& queue, const WindowProps& window, const ControlState* control) {
+    while (QueuedEvent* newer = newerReport(queue, window, control)) {
+        const UserInput& old = queue.front().input;
+        if (old.event == Event::Sized) {
+            // A width or height of 0 means "as before", which is the size in the report dropped
+            // here: it goes along, or it would be lost.
+            if (newer->input.width <= 0) newer->input.width = old.width;
+            if (newer->input.height <= 0) newer->input.height = old.height;
+        }
+        queue.pop_front();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +337,8 @@
     return *this;
 }
 Window& Window::setImmediate(bool immediate) {
+    // Also makes accept() return every queued Sized and Moved, not just the newest of a run; a
+    // control's own flag does the same for its scrolling.
     edit().immediate = immediate;
     return *this;
 }
@@ -555,7 +606,8 @@
     in.event = event;
     in.control = control;
     // Posted events skip the modal and top-window checks that user input goes through: they are
-    // queued while a prompt or another window is over this one.
+    // queued while a prompt or another window is over this one. Not being the user's, they are
+    // never dropped in favour of a later one either: posting twice gives two events.
     r.push(*core_, QueuedEvent{in, false});
 }
 
@@ -685,11 +737,16 @@
                 if (!ready()) continue;  // hosted controls to let go, or a timer changed while waiting
             }
             if (!core_->queue.empty()) {
+                // Sizes, positions and scroll offsets that a later report has overtaken go first,
+                // so that the procedure does its work once, for what the screen shows.
+                const int target = core_->queue.front().input.control;
+                const ControlState* control = has(target) ? &entry(target).state : nullptr;
+                dropOutdatedReports(core_->queue, props_, control);
                 ev = std::move(core_->queue.front());
                 core_->queue.pop_front();
                 // Storing the input's serial and the wait count at which it was taken lets
                 // waitInputHandled see that this input has been taken and that a later wait has
-                // begun.
+                // begun. Serials rise, so this one also stands for the reports dropped before it.
                 core_->taken = ev.serial;
                 auto& t = r.thread(props_.thread);
                 t.takenAtWait = t.waitSerial;
